The background job tests only replace, cancel or abandon a job while its work is running. Three things the class promises are not checked. The first is that a job still waiting behind a running one gives way to the next without starting. The second is that a finished but undelivered result is dropped when another job starts or the owner goes. The third is that inline jobs complete before Start returns. Please cover these. Also check that ordinary work runs off the owner's thread, and that a job is busy before it is cancelled. Windows rely on these promises to avoid showing stale pictures.

CBackgroundJob promises that the latest job wins, and that promise has to hold at more than one moment in a job's life. A job can be waiting, it can be running, or it can have finished its work without its result having reached the owner. The present tests catch a job only while its work is running, held at a gate. The other two moments follow different paths through the class, so a regression there would pass unnoticed.

The waiting moment comes first. The class keeps one pending job besides the one running, so a third Start should overwrite the second job before its work begins. In the present first test, the second job is also the last one, so nothing ever replaces a waiting job. If pending jobs were queued instead of replaced, that test would still deliver only the value 2 and pass.

To reach that state reliably, the running job must not end when its stop is raised, because every further Start raises it. If the first job returned at once, the thread could pick up the second job before the third was started, and the outcome would depend on timing. The work therefore has to ignore its own stop and wait until the test opens the gate.

The gate's Wait takes a stop and returns when the gate opens or that stop is raised. I can pass it a fresh CStop that nobody raises, so that only Open ends the wait. A second waiting method on the gate would do the same job, but it would duplicate the locking and the arrival count for no gain. The temporary lives until the call returns, so the watch inside Wait never outlives it.

With concrete values, the first job returns 1 but stays at the gate, the second would return 2, and the third returns 3. All three hand their result to the same callback, which appends it to got. After the gate opens and the job is no longer busy, got must be exactly {3}, and waitingRan must still be false. A queue would set waitingRan even if the value 2 were dropped later, which is why I check the flag as well as the vector.

The second moment is when the work is done but the result has not been handed over. Raising the stop cannot help there, because the work has already returned its value. Only the check made at delivery can drop it. The class offers SetJobHookForTest for this moment: the hook is called on the job's thread after the work and before the handover, and it may hold the job there.

With the hook waiting at the gate, the test knows that the value 1 exists once WaitArrived(1) succeeds. The job must still be busy at that point, since its result has not come. The test then starts a job returning 2 and opens the gate, and got must be {2}. The second job passes through the same hook, but the gate stays open, so it is not held up.

The same moment matters when the owner goes. The work is finished, the gate is opened and the job object leaves its scope without the test processing any events in between. Whether the thread has posted the result by then varies from run to run, but the expected outcome does not: the callback must not run, so arrived stays false after processEvents. I open the gate before the scope ends because the destructor waits for the thread, and a hook still holding that thread would block it forever.

The hook is global to the class, so a test that leaves it set would affect later tests, and a failing ASSERT returns early. I therefore set it through a small scoped object, JobHook, whose destructor clears it. It is declared before the job, so the job's destructor has joined the thread before the hook is cleared. That also keeps the hook from being changed while the job's thread may be calling it.

Cancelling at the same moment is tempting to add, but I leave it out. To know that the dropped delivery has had its chance, the test would have to start another job and wait for it. That later Start would drop the old result by itself, so the test could not attribute the outcome to Cancel. A fixed sleep would avoid this, at the cost of a slow test that proves little.

Inline mode has no test of its own here. Tests of windows probably depend on it, and a fault in it would show up there as a confusing failure. The new case records the thread the work ran on and checks, before any event is processed, that got is {1} and that the job is not busy. The case has only EXPECT checks, and the flag is switched back right after Start returns, so it cannot leak into another test and needs no scoped object.

The existing first test checks that the result callback runs on the application's thread, but it says nothing about where the work runs. If the second job's work were run on the owner's thread from a queued event, it would still deliver 2 there, and the window would freeze during a decode. I let the second job's work record whether it is on the application's thread. The flag starts as true, so work that never ran fails the check too. It is an atomic checked on the test's own thread, in the same way as firstStopped.

The cancellation test expects Busy to be false after Cancel, but it never looks before. A Busy that always returned false would satisfy that line. At that point the job has arrived at a gate that nobody has opened, so its result cannot have come and Busy must be true. One check before the Cancel makes the one after it show a real change.

All the new expectations rest on what the class states about itself, and none relies on a short wait being long enough. Waits for arrival go through the gate, and waits for completion use the same 20000 millisecond limit as the existing cases. The objects that the work and the callbacks refer to are declared before the job, so they outlive its thread. Only the standard functional header has to be included in addition, because the scoped hook takes a std::function.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -63,6 +64,16 @@
     bool m_open = false;
 };
 
+// The job hook, set for one test and cleared at its end. Declared before
+// the job, so that the job's thread has ended when the hook is cleared.
+class JobHook {
+public:
+    explicit JobHook(const std::function<void()>& hook) { CBackgroundJob::SetJobHookForTest(hook); }
+    ~JobHook() { CBackgroundJob::SetJobHookForTest(nullptr); }
+    JobHook(const JobHook&) = delete;
+    JobHook& operator=(const JobHook&) = delete;
+};
+
 // Starting a job stops the one running (its work sees its stop at once)
 // and drops its result: only the latest job's result arrives, on the
 // owner's thread.
@@ -70,6 +81,7 @@
     EnsureApplication();
     auto gate = std::make_shared<Gate>();
     std::atomic<bool> firstStopped{false};
+    std::atomic<bool> onOwner{true};
     std::vector<int> got;
     CBackgroundJob job;
     job.Start<int>(
@@ -79,7 +91,10 @@
         },
         [&](int& r) { got.push_back(r); });
     ASSERT_TRUE(gate->WaitArrived(1));
-    job.Start<int>([](const CStop&) { return 2; },
+    job.Start<int>([&onOwner](const CStop&) {
+                       onOwner = QThread::currentThread() == QCoreApplication::instance()->thread();
+                       return 2;
+                   },
                    [&](int& r) {
                        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
                        got.push_back(r);
@@ -87,6 +102,52 @@
     EXPECT_TRUE(job.Busy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !job.Busy(); }, 20000));
     EXPECT_TRUE(firstStopped);
+    EXPECT_FALSE(onOwner);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, std::vector<int>{2});
+}
+
+// A job still waiting for the running one to end is replaced by the next:
+// its work never starts. The running one waits on a stop nobody raises, so
+// that it keeps the thread until the gate opens.
+TEST(BackgroundJob, AWaitingJobIsReplacedBeforeItStarts) {
+    EnsureApplication();
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> waitingRan{false};
+    std::vector<int> got;
+    const auto keep = [&got](int& r) { got.push_back(r); };
+    CBackgroundJob job;
+    job.Start<int>([gate](const CStop&) { return gate->Wait(CStop()) ? 0 : 1; }, keep);
+    ASSERT_TRUE(gate->WaitArrived(1));
+    job.Start<int>(
+        [&waitingRan](const CStop&) {
+            waitingRan = true;
+            return 2;
+        },
+        keep);
+    job.Start<int>([](const CStop&) { return 3; }, keep);
+    gate->Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.Busy(); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(waitingRan);
+    EXPECT_EQ(got, std::vector<int>{3});
+}
+
+// A result already made but not handed over yet is dropped too when another
+// job is started: its work is past looking at its stop.
+TEST(BackgroundJob, AMadeResultIsDroppedByTheNextJob) {
+    EnsureApplication();
+    auto gate = std::make_shared<Gate>();
+    const JobHook hook([gate] { gate->Wait(CStop()); });
+    std::vector<int> got;
+    const auto keep = [&got](int& r) { got.push_back(r); };
+    CBackgroundJob job;
+    job.Start<int>([](const CStop&) { return 1; }, keep);
+    ASSERT_TRUE(gate->WaitArrived(1));
+    EXPECT_TRUE(job.Busy());
+    job.Start<int>([](const CStop&) { return 2; }, keep);
+    gate->Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.Busy(); }, 20000));
     QCoreApplication::processEvents();
     EXPECT_EQ(got, std::vector<int>{2});
 }
@@ -99,6 +160,7 @@
     CBackgroundJob job;
     job.Start<int>([gate](const CStop& stop) { return gate->Wait(stop) ? 0 : 1; }, [&](int&) { arrived = true; });
     ASSERT_TRUE(gate->WaitArrived(1));
+    EXPECT_TRUE(job.Busy());
     job.Cancel();
     EXPECT_FALSE(job.Busy());
     // A job started later still delivers: the stop was the cancelled one's.
@@ -108,6 +170,26 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(arrived);
     EXPECT_TRUE(later);
+}
+
+// With jobs made inline, the work runs on the calling thread and its result
+// is there when Start returns, before any event is processed.
+TEST(BackgroundJob, AnInlineJobIsDoneWhenStartReturns) {
+    EnsureApplication();
+    QThread* ranOn = nullptr;
+    std::vector<int> got;
+    CBackgroundJob job;
+    CBackgroundJob::SetInlineForTest(true);
+    job.Start<int>(
+        [&ranOn](const CStop&) {
+            ranOn = QThread::currentThread();
+            return 1;
+        },
+        [&](int& r) { got.push_back(r); });
+    CBackgroundJob::SetInlineForTest(false);
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_EQ(got, std::vector<int>{1});
+    EXPECT_FALSE(job.Busy());
 }
 
 // The owner going stops the job and waits for its thread; what the job
@@ -132,4 +214,21 @@
     EXPECT_FALSE(arrived);
 }
 
+// Nor does a result arrive that was already made when the owner went.
+TEST(BackgroundJob, AMadeResultIsDroppedWithTheOwner) {
+    EnsureApplication();
+    auto gate = std::make_shared<Gate>();
+    const JobHook hook([gate] { gate->Wait(CStop()); });
+    bool arrived = false;
+    {
+        CBackgroundJob job;
+        job.Start<int>([](const CStop&) { return 1; }, [&](int&) { arrived = true; });
+        ASSERT_TRUE(gate->WaitArrived(1));
+        // Opened first: the owner waits for the thread the hook holds.
+        gate->Open();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(arrived);
+}
+
 }  // namespace
